When a contour level equals a value of the grid exactly, which is easy to hit with whole-number data, the traced lines contain the same point several times in a row. Around a lone peak at that level, the whole contour shrinks to one spot and can show up as a stray speck. Contours should have no consecutive repeated points, and one without any length should not be reported.

A contour point is placed on a side of a cell by linear interpolation: share is (level - a) / (b - a). When level equals the value at one end of the side, share is exactly 0 or 1 and the point falls on the lattice point itself. Several sides meet at that lattice point, so neighbouring pieces of the line all yield the same place. The follow lambda appends placeOf(side) for every piece it walks, without looking at the previous point. It also creates the entry in _contours before it knows whether the line goes anywhere.

Take a 3 by 3 grid over an extent from 0 to 3 both ways, all 0 except 4 in the centre, and a contour at level 4. The loop around the centre has four pieces, so today it becomes a closed contour of five points, all at (1.5, 1.5). With the new code only the starting point survives and the contour is not stored. At level 2 the five points lie halfway to the neighbours, with only the last repeating the first, and the contour stays as it is. A less extreme case is the same grid holding column plus row, traced at level 2. Today the diagonal line has four points, with (1.5, 1.5) twice in the middle. Afterwards it has three. The plot goes through these contours when it draws the map, so a contour without length probably ends up as a dot or as a stroke with an undefined direction, depending on how the line is rendered.

I compare each new place with the last stored one using plain equality, not a tolerance. That is sound here because a share of exactly 0 or 1 leads to the same column and row from whichever side the lattice point is reached, and the scaling into the extent then gives identical doubles. A tolerance would have to depend on the extent and could swallow real detail on a fine grid. Nudging the level slightly off the grid value would avoid the coincidence too, but it would move lines and leave tiny loops around peaks. Changing the at-or-above test for corners would only shift the problem from peaks to pits.

The walk itself has to stay untouched. Every piece must still be marked in isUsed even if its point is skipped or the contour is dropped, otherwise the final loop over unused pieces would trace it again. isClosed is still decided from the sides, so skipping points cannot turn a loop into an open line. A closed line also keeps its first place as its last one: if the final point is skipped, that is because the point before it already lies there. Building the contour locally and moving it into _contours at the end is simpler than removing the entry again.

Tests should pin down the lone peak at its own level, both in the middle of the grid and in a corner, where the line is open and has two equal points today; neither should give a contour. The diagonal case should give three distinct points, and the peak at level 2 should still give a closed contour of five. Two adjacent peaks of equal height are worth a case as well: the line between them has length, so it has to remain.

@@ -286,6 +286,8 @@
     {
         const std::size_t at = side / 2, other = side % 2 == 0 ? at + 1 : at + _columns;
         const auto a = static_cast<double>(_values[at]), b = static_cast<double>(_values[other]);
+        // Where a lattice value is the level itself, the share is exactly 0 or 1, so all sides that
+        // meet in that lattice point give the very same place.
         const double share = (level - a) / (b - a);
         const double column = static_cast<double>(at % _columns) + 0.5 + (side % 2 == 0 ? share : 0);
         const std::size_t wholeRows = at / _columns;
@@ -308,10 +310,11 @@
     std::vector<bool> isUsed(pieces.size(), false);
     // Walks from one piece to the next through the sides they share, marking each piece used. It
     // stops at an open end or at a piece already used; stopping back at the starting side means
-    // the line closed.
+    // the line closed. A line without any length, such as the one around a lone peak that is as
+    // high as the level, is walked like the others but not kept: it would be a speck.
     const auto follow = [&](std::size_t first, Side from)
     {
-        Contour& contour = _contours.emplace_back();
+        Contour contour;
         contour.level = level;
         contour.points.push_back(placeOf(from));
         Side side = from;
@@ -319,11 +322,18 @@
         {
             isUsed[i] = true;
             side = pieces[i].from == side ? pieces[i].to : pieces[i].from;
-            contour.points.push_back(placeOf(side));
+            // Pieces around a lattice point at the level have no length. A closed line still ends
+            // in the place where it began, as a last point is left out only if the one before it
+            // is there already.
+            const td::Point<double> place = placeOf(side);
+            if (place != contour.points.back())
+                contour.points.push_back(place);
             const std::array<std::size_t, 2>& next = ends[side];
             i = next[0] == i ? next[1] : next[0];
         }
         contour.isClosed = side == from;
+        if (contour.points.size() > 1)
+            _contours.push_back(std::move(contour));
     };
     // Open lines are traced first, starting from their ends, so each is followed whole. Every
     // piece left over after that belongs to a loop.
